If the group number is empty when AppGroup::init() first runs, the app group is disabled until the process ends. Putting a number into groupNumber() afterwards and calling init() again does nothing, so the shared store cannot be used in that run. A later init() should set the service up once a number is there, and a debug line should say so. If setup fails with an exception, a further init() may try again. Once the service is set up, a different number must not set it up again, but init() should log that it is not used.

The need comes from two early exits that together leave no way back. When groupNumber() is empty, the constructor logs that no group number is set and returns before it reaches service().setup(). The object still gets built, so the next init() call stops at its first line, `if (single()) return;`. Nothing looks at the number again, although groupNumber() returns a mutable reference and can be given a value at any time.

For example, suppose init() runs with an empty number, then groupNumber() becomes "1234", then init() runs again. Under the present lines the second call returns at once, setup() is never called, no initialised notice follows from it and isEnabled() stays false. Under the new lines the second call logs that a number is set now and calls setup() with "1234", GROUP_IDENTIFIER and ContentProvider sharing, the same arguments the constructor would have passed. The installed-games storage checks isEnabled() before it uses the group, so it can start using the shared store once the notice has come.

The constructor already helps here, because it registers the INITIALISED listener before it looks at the number. An object built without a number is therefore already listening when a late setup() runs, and its handler needs no change. I only extend the comment above the registration, because that order now matters for a second reason and somebody could otherwise move the empty check above it.

The later init() call needs to know whether setup() has been called already. Asking the service through isInitialised() is the obvious candidate, but it gives the wrong answer between setup() and the notice: a second init() in that interval would set the service up twice. On the android profile the notice never comes, so there every init() would repeat the setup. Instead I keep the number that setup() was called with, in a function-local static like the ones behind single() and initCalling(). An empty string means that no setup has been done, which is safe because an empty number never reaches setup(). Keeping it at file level also leaves the class declaration as it is.

Keeping the number rather than a plain flag also settles what happens when it is replaced later. If the service was set up with "1234" and groupNumber() then becomes "5678", init() today returns silently. Setting up a second time could move a running game to another store halfway through, so I keep the first setup and log that the new number is not used. If the number is unchanged, or has been emptied since, init() returns without a message, as it does now.

Exceptions need some care. The number is recorded only after setup() returns, so a throwing call leaves the record empty. In the constructor, the exception reaches the existing catch block in init(), which lowers initCalling() and rethrows. In a later init(), the exception goes straight to the caller, while the object remains and a further call can try again. The late path constructs nothing, so it does not have to raise initCalling() at all.

resetForTests() has to clear the recorded number together with the object. Otherwise an object built without a number after a reset would be judged against the previous object's setup: a late "1234" equal to the old one would be ignored. The first init() after a reset does not depend on the record, because the constructor calls setup() whenever there is a number. The constructor's message for an empty number keeps its text, and a later init() that still finds the number empty does not repeat it.

A test should call init() with an empty number, set "1234", call init() again, run the main loop on the ios profile and expect isEnabled() to be true. A second test should replace the number after setup and expect the debug line and no further setup() call. It is also worth checking that two init() calls before the notice reach setup() once, and that the late path works again after resetForTests().

@@ -1,7 +1,8 @@
 /*
  * Wraps the shared-defaults service in a single object that init() builds under a flag the
  * constructor checks. The constructor listens for the service's initialised notice and then starts
- * the setup; the notice decides whether the object is enabled. The key methods pass straight to
+ * the setup, or leaves it to a later init() while no group number is set; the notice decides
+ * whether the object is enabled. The key methods pass straight to
  * the service without consulting that flag, so callers check isEnabled() themselves.
  */
 #include "game/publisher/utils/AppGroup.h"
@@ -28,10 +29,41 @@
 
 rt::services::AppGroupDefaults& service() { return rt::services::AppGroupDefaults::instance(); }
 
+// The group number the service was set up with; empty while it has not been set up for the single
+// object.
+std::string& usedNumber() {
+    static std::string number;
+    return number;
+}
+
+// Sets the service up with the present group number, which must not be empty. The number is recorded
+// only once setup() has returned, so after an exception a later init() can try again.
+void startSetup() {
+    const std::string number = AppGroup::groupNumber();
+    service().setup(number, AppGroup::GROUP_IDENTIFIER, rt::services::AppGroupSharing::ContentProvider);
+    usedNumber() = number;
+}
+
+// For an init() call that finds the object already made: starts the setup when the number has come
+// only now. The service is set up once; a number that replaces the used one is not taken.
+void takeLateNumber() {
+    const std::string& number = AppGroup::groupNumber();
+    if (number.empty() || number == usedNumber()) return;
+    if (!usedNumber().empty()) {
+        rt::log("[AppGroup] ", "already set up; the new group number is not used");
+        return;
+    }
+    rt::log("[AppGroup] ", "a group number is set now; starting the setup");
+    startSetup();
+}
+
 }  // namespace
 
 void AppGroup::init() {
-    if (single()) return;
+    if (single()) {
+        takeLateNumber();
+        return;
+    }
     initCalling() = true;
     try {
         single() = std::make_unique<AppGroup>();
@@ -55,7 +87,8 @@
     if (!initCalling()) throw std::logic_error("Instantiate with init() first");
     // The notice may come after this object is gone (a test's reset): it reaches it only while alive.
     std::weak_ptr<AppGroup*> weak = self_;
-    // Registered before setup(), so a notice raised during that call is not missed.
+    // Registered before setup(), so a notice raised during that call is not missed, and also without
+    // a group number, because a later init() may still start the setup.
     initialisedListener_ =
         service().addEventListener(rt::services::AppGroupEvent::INITIALISED, [weak](rt::Event&) {
             auto self = weak.lock();
@@ -67,10 +100,11 @@
             rt::log("[AppGroup] ", (*self)->_enable ? "enabled" : "initialised; not used on this device");
         });
     if (groupNumber().empty()) {
+        // Until a later init() finds a number.
         rt::log("[AppGroup] ", "no group number is set; the app group stays disabled");
         return;
     }
-    service().setup(groupNumber(), GROUP_IDENTIFIER, rt::services::AppGroupSharing::ContentProvider);
+    startSetup();
 }
 
 std::string& AppGroup::groupNumber() {
@@ -94,6 +128,7 @@
     // The listener id lives in the object, so it is removed before the object is reset.
     if (single()) service().removeEventListener(single()->initialisedListener_);
     single().reset();
+    usedNumber().clear();
     groupNumber() = config::APP_GROUP_NUMBER;
 }
 
